The DVD round-trip test for the media layer writes one second of video and sound, but when it reads the file back it looks only at what the streams declare about themselves. A program stream holding a single picture and a fraction of the sound, or one with its chroma planes swapped, would still pass.

The test should confirm that the content survives: the full count of pictures, their luma and chroma, and at least a second of sound with the right pitch and loudness in both channels. The existing stream checks must stay.

The round-trip test has a gap between what it writes and what it verifies. The writer makes 30 pictures and enough encoder frames to cover 48000 samples. The read-back then looks at codec parameters: codec id, width, height and sample rate. The last assertions are just sawVideo and sawAudio. Those values come from stream headers, so they show that each stream exists, not that its content is there.

Take a file that holds one picture and one audio frame of 1152 samples. libavformat can probably still identify both streams and fill in 352, 240 and 48000, so every present check passes. After my change the same file gives a picture count of 1 against an expected 30, and 1152 samples against a minimum of 48000, so it fails on both counts.

The picture content is also weak as a test signal. The writer puts 128 into all three planes. With equal values, a swap of the two chroma planes cannot be seen, and neutral grey is also a likely look for a picture that was never properly decoded. Decoding alone would therefore add less than it seems to, and the input has to become more distinctive too.

I choose flat planes with a different value in each: 180 for luma, 90 and 160 for chroma. Flat planes matter because MPEG-2 is lossy. A block of one value needs its DC coefficient and nothing else, so the decoded samples should land on the written value or right beside it. A gradient or a moving pattern would make the result depend on rate control, and the tolerance would have to grow until it proved little. With these values a tolerance of 2 is comfortable, while swapped chroma planes give an error of 70.

I considered counting packets and stopping there. It is shorter, but it says nothing about whether the payload is intact, and it relies on the parser splitting packets exactly as the encoder made them. Decoding covers the count and the content together. The libavcodec headers already arrive through the media headers, and the test target probably links the library already, because the packet deleter in those headers calls into it.

The decoding side follows the shape of Encoder::Encode: one helper sends a packet, or a null packet to drain, and passes each finished frame to a callback. Draining is essential here. The video encoder uses B-frames by default, so the decoder holds a picture back for reordering, and without the final null packet the count would come out short for a perfectly good file. The helper accepts EAGAIN and end of stream as normal ends, and treats any other negative result as a failure.

A DVD program stream can carry more than video and audio; some libavformat versions probably expose the navigation packets as a data stream. I therefore pick the two streams with av_find_best_stream and ignore packets with any other index, rather than opening a decoder for everything. A missing stream makes the decode function return false, and the existing sawVideo and sawAudio expectations still say which one is absent.

Picture comparison walks the visible 352 by 240 luma samples and the 176 by 120 samples of each chroma plane, stepping by linesize so that row padding is never compared. Before that it rejects a frame of another size or pixel format, which also keeps the loops inside the buffers. I keep just the largest error over all pictures, because an expectation per sample would produce an unreadable failure.

Sound needs one conversion step. The format the MP2 decoder chooses is its own business and is probably planar, whether float or 16-bit. The file already exercises Resampler, whose input may be interleaved or planar, so I use it to get interleaved 16-bit stereo. The rate is 48000 on both sides, so no rate filter should come into play and nothing should be left over to drain. I open it from the first decoded frame, when the actual sample format is certain.

The length check is a minimum rather than an exact figure. The writer goes on while f * samples is below one second, which with 1152 samples gives 42 frames, or 48384 samples. Losing one frame leaves 47232, which is under 48000 and fails. So the minimum already catches a single missing frame, and it would still be right if the encoder used another frame size.

Comparing sound sample by sample would be wrong, because MP2 adds delay and quantisation noise. I measure two properties of each channel instead: the number of rising zero crossings and the peak. The half second from sample 12000 onward is well clear of the delay at the start. It holds 24000 samples, and a 1 kHz tone at 48 kHz has 48 samples per period, so 500 crossings are expected, with one either way allowed for where the window cuts. The peak must lie within 800 of 8000. Silence would give 0 for both, and sound played at the wrong speed would miss the crossing count.

The size of the sound buffer has to be asserted, not merely expected, before the tone is measured, since the measurement indexes straight into it. The decode result, on the other hand, is only expected, so that avformat_close_input still runs when decoding fails. The fatal assertion comes after the input is closed.

The writer and the checks now have to agree on several numbers: size, picture count, plane values, sample rate, tone frequency and peak. I name them once near the top and use them on both sides, so that a later change to the signal cannot leave the expectations behind. The comments that describe the picture as grey also have to change, as does the description at the head of the file. The write callback and muxer setup need no change, so any other use of WriteShortDvd differs only in the colour of the pictures it encodes.

What the test should pin down, then, is that all 30 pictures decode, that no visible sample is more than 2 away from its plane's value, and that both channels carry at least a second of the expected tone. I leave timestamps out. A program stream need not stamp every small picture individually, so exact expectations there would probably test libavformat's interpolation more than this layer.

@@ -1,14 +1,19 @@
 /*
  * Exercises the media layer end to end. It encodes one second of MPEG-2 video and MP2 audio into a
- * DVD program stream through a write callback and reads the file back with libavformat. It also
+ * DVD program stream through a write callback, reads the file back with libavformat and decodes it
+ * to compare its pictures and its tone with what went in. It also
  * checks that a failing write makes the run fail, that unknown codec and format names fail, that
  * the scaler takes packed YUY2 and bottom-up BGR, and that resampled sound is cut into whole
  * encoder frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -27,12 +32,22 @@
 // Relies on TMPDIR being set in the environment.
 std::string TempPath(const char* name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
 
-// One second of grey NTSC DVD video and a 1 kHz tone through the "dvd" muxer into sink.
+// What WriteShortDvd encodes and the read-back expects to find again.
+constexpr int kWidth = 352;
+constexpr int kHeight = 240;
+constexpr int kPictures = 30;
+// One flat value per plane (Y, Cb, Cr), all different so that swapped planes show.
+constexpr std::uint8_t kPlaneValues[3] = {180, 90, 160};
+constexpr int kSampleRate = 48000;
+constexpr int kToneHz = 1000;
+constexpr int kTonePeak = 8000;
+
+// One second of flat-coloured NTSC DVD video and a 1 kHz tone through the "dvd" muxer into sink.
 bool WriteShortDvd(const Muxer::WriteFn& sink, std::string* error) {
   VideoSettings video;
   video.codec = "mpeg2video";
-  video.width = 352;
-  video.height = 240;
+  video.width = kWidth;
+  video.height = kHeight;
   video.bitRate = 1500000;
   video.maxRate = 9800000;
   video.bufferSize = 1835008;
@@ -55,28 +70,29 @@
   auto write = [&](int stream, const Encoder& encoder) {
     return [&, stream](AVPacket* packet) { return muxer->WritePacket(packet, stream, encoder.TimeBase()); };
   };
-  auto picture = MakeVideoFrame(AV_PIX_FMT_YUV420P, 352, 240);
-  for (int i = 0; i < 30; ++i) {
+  auto picture = MakeVideoFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+  for (int i = 0; i < kPictures; ++i) {
     av_frame_make_writable(picture.get());
-    // Writes 128 over 240 luma rows and 120 rows in each 4:2:0 chroma plane, giving mid grey with
-    // neutral chroma. linesize covers any row padding.
-    for (int p = 0; p < 3; ++p) std::fill_n(picture->data[p], picture->linesize[p] * (p ? 120 : 240), 128);
+    // Fills the luma rows, and half as many rows in each 4:2:0 chroma plane, with the plane's
+    // value. linesize covers any row padding.
+    for (int p = 0; p < 3; ++p)
+      std::fill_n(picture->data[p], picture->linesize[p] * (p ? kHeight / 2 : kHeight), kPlaneValues[p]);
     // pts counts frames, since the video time base is 1001/30000.
     picture->pts = i;
     if (!videoEncoder->Encode(picture.get(), write(v, *videoEncoder))) return false;
   }
   const int samples = audioEncoder->FrameSamples();
-  auto sound = MakeAudioFrame(audioEncoder->SampleFormat(), 2, 48000, samples);
+  auto sound = MakeAudioFrame(audioEncoder->SampleFormat(), 2, kSampleRate, samples);
   // Covers one second of sound in whole encoder frames. With 1152 samples per frame that is 42
   // frames, since 41*1152 = 47232 falls short of 48000.
-  for (int f = 0; f * samples < 48000; ++f) {
+  for (int f = 0; f * samples < kSampleRate; ++f) {
     av_frame_make_writable(sound.get());
     // Treats data[0] as interleaved 16-bit stereo, which holds when the chosen sample format is
     // packed S16.
     auto* pcm = reinterpret_cast<std::int16_t*>(sound->data[0]);
     for (int s = 0; s < samples; ++s)
       pcm[2 * s] = pcm[2 * s + 1] =
-          static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * (f * samples + s) / 48000.0));
+          static_cast<std::int16_t>(kTonePeak * std::sin(2 * M_PI * kToneHz * (f * samples + s) / kSampleRate));
     // Audio pts counts samples, since the audio time base is 1/48000.
     sound->pts = static_cast<std::int64_t>(f) * samples;
     if (!audioEncoder->Encode(sound.get(), write(a, *audioEncoder))) return false;
@@ -85,6 +101,100 @@
   if (!videoEncoder->Encode(nullptr, write(v, *videoEncoder))) return false;
   if (!audioEncoder->Encode(nullptr, write(a, *audioEncoder))) return false;
   return muxer->Finish();
+}
+
+struct DecoderFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+// A decoder for one stream; null when it cannot be had.
+DecoderPtr OpenDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  DecoderPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return nullptr;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+// Decodes one packet, or drains the decoder when packet is null. Every frame ready goes to take;
+// false on a decoder error or when take answers false.
+bool Decode(AVCodecContext* decoder, const AVPacket* packet, const std::function<bool(const AVFrame&)>& take) {
+  if (avcodec_send_packet(decoder, packet) < 0) return false;
+  FramePtr frame(av_frame_alloc());
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder, frame.get())) >= 0)
+    if (!take(*frame)) return false;
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+struct DecodedMovie {
+  int pictures = 0;
+  int worstError = 0;               // largest distance of any picture sample from kPlaneValues
+  std::vector<std::int16_t> sound;  // interleaved stereo
+};
+
+// Decodes the video and the audio stream of input to their ends.
+bool DecodeMovie(AVFormatContext* input, DecodedMovie* movie) {
+  const int v = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int a = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (v < 0 || a < 0) return false;
+  auto video = OpenDecoder(input->streams[v]->codecpar);
+  auto audio = OpenDecoder(input->streams[a]->codecpar);
+  if (!video || !audio) return false;
+
+  const auto takePicture = [&](const AVFrame& frame) {
+    if (frame.width != kWidth || frame.height != kHeight || frame.format != AV_PIX_FMT_YUV420P) return false;
+    ++movie->pictures;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
+        for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
+          movie->worstError =
+              std::max(movie->worstError, std::abs(frame.data[p][y * frame.linesize[p] + x] - kPlaneValues[p]));
+    return true;
+  };
+  // The decoder picks its own sample format, so the sound is brought to interleaved S16.
+  std::unique_ptr<Resampler> resampler;
+  const auto takeSound = [&](const AVFrame& frame) {
+    if (!resampler)
+      resampler = Resampler::Open(static_cast<AVSampleFormat>(frame.format), 2, kSampleRate, AV_SAMPLE_FMT_S16, 2,
+                                  kSampleRate);
+    if (!resampler) return false;
+    std::vector<std::int16_t> pcm(resampler->OutputRoom(frame.nb_samples) * 2);
+    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
+    const int n = resampler->Convert(frame.extended_data, frame.nb_samples, planes, static_cast<int>(pcm.size() / 2));
+    if (n < 0) return false;
+    movie->sound.insert(movie->sound.end(), pcm.begin(), pcm.begin() + n * 2);
+    return true;
+  };
+
+  auto packet = MakePacket();
+  while (av_read_frame(input, packet.get()) >= 0) {
+    bool decoded = true;
+    if (packet->stream_index == v) decoded = Decode(video.get(), packet.get(), takePicture);
+    if (packet->stream_index == a) decoded = Decode(audio.get(), packet.get(), takeSound);
+    av_packet_unref(packet.get());
+    if (!decoded) return false;
+  }
+  // The video decoder holds a picture back for reordering until it is drained.
+  return Decode(video.get(), nullptr, takePicture) && Decode(audio.get(), nullptr, takeSound);
+}
+
+struct Tone {
+  int periods = 0;  // rising zero crossings
+  int peak = 0;
+};
+
+// Measures count samples of one channel of interleaved stereo; from must be at least 1.
+Tone MeasureTone(const std::vector<std::int16_t>& sound, int channel, int from, int count) {
+  Tone tone;
+  for (int s = from; s < from + count; ++s) {
+    const int before = sound[2 * (s - 1) + channel];
+    const int now = sound[2 * s + channel];
+    if (before < 0 && now >= 0) ++tone.periods;
+    tone.peak = std::max(tone.peak, std::abs(now));
+  }
+  return tone;
 }
 
 TEST(Media, DvdProgramStreamThroughCallbackReadsBack) {
@@ -104,17 +214,30 @@
     const AVCodecParameters* p = input->streams[i]->codecpar;
     if (p->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
       sawVideo = true;
-      EXPECT_EQ(p->width, 352);
-      EXPECT_EQ(p->height, 240);
+      EXPECT_EQ(p->width, kWidth);
+      EXPECT_EQ(p->height, kHeight);
     }
     if (p->codec_id == AV_CODEC_ID_MP2) {
       sawAudio = true;
-      EXPECT_EQ(p->sample_rate, 48000);
+      EXPECT_EQ(p->sample_rate, kSampleRate);
     }
   }
+  DecodedMovie movie;
+  EXPECT_TRUE(DecodeMovie(input, &movie));
   avformat_close_input(&input);
   EXPECT_TRUE(sawVideo);
   EXPECT_TRUE(sawAudio);
+
+  EXPECT_EQ(movie.pictures, kPictures);
+  EXPECT_LE(movie.worstError, 2);
+  // One lost encoder frame already leaves less than a second.
+  ASSERT_GE(static_cast<int>(movie.sound.size() / 2), kSampleRate);
+  for (int channel = 0; channel < 2; ++channel) {
+    // Half a second from the middle, clear of the codec's delay at the start.
+    const Tone tone = MeasureTone(movie.sound, channel, kSampleRate / 4, kSampleRate / 2);
+    EXPECT_NEAR(tone.periods, kToneHz / 2, 1);
+    EXPECT_NEAR(tone.peak, kTonePeak, kTonePeak / 10);
+  }
 }
 
 TEST(Media, FailingWriteIsReportedNotSwallowed) {
